Buttons ignore the screen's density. The check box, the radio circle and their marks, the gap before the label, the default frame and the insets of push buttons, and the label margins of group boxes are fixed pixel counts that suit 96 pixels per inch. Text grows on a denser screen, so the marks look tiny beside their labels.

Make these sizes follow the screen's density. At 96 pixels per inch or below, buttons must look exactly as they do now. A mark must not outgrow a control that is laid out in fixed pixels. The 3-D edges can keep their present thickness.

The sizes in this control are plain pixel numbers. `kCheckSize` is 13, `kRadioSize` is 12 and `kLabelGap` is 4, and the paint routines add literals of their own: 3 and 2 around push button text, 3 around its focus rectangle, 1 for the default frame and the pressed shift, and 8 and 2 for the group box label. None of these numbers is ever related to the screen, so they are right for one density only.

The rest of the platform does account for density. `GetDeviceCaps` reports `LOGPIXELSY` for every context, and the dialog base units grow from 8 x 16 at 96 pixels per inch to 10 x 20 at 120. A dialog laid out in those units therefore gets larger controls and larger text, while the marks inside its buttons stay the same size. This mismatch is what I want to remove.

The simplest fix would be to multiply each number where it is used, but the rounding rule would then be repeated in every paint routine. I prefer one small helper, `CButtonScale`, that holds a density and converts a design size with `Px`. The design sizes become named constants, so the numbers stay readable in one place, and each paint routine asks for the scaled value.

I considered deriving the scale from the height of the selected font. That would also enlarge the mark of a button with a big font at 96 pixels per inch, which changes the look of screens that are correct today. The density is the actual cause, so the scale uses the density. I read it from the paint context each time, because nothing then has to be stored or refreshed if a display sets another density later.

`Px` rounds to the nearest pixel, and the density is never taken below 96. At 96 it computes (13 * 96 + 48) / 96, which is 13, and every other design size also comes back unchanged. On a coarser screen the sizes stay at their present values as well. I do not want to shrink a box whose tick already touches the bottom of its well.

The risky case is a control created with a fixed pixel height on a dense screen. At 192 pixels per inch the check box wants 26 pixels, and in a control 20 pixels high it would be cut off at the top and bottom. `Fitted` therefore lowers the density to what the height allows. For 20 pixels that is 20 * 96 / 13, or 147, which gives a box of exactly 20 pixels. The tick and the gap use the same reduced scale, so the mark keeps its proportions.

Push buttons need the same care, because larger insets take room from the text. I fit them against a design height of 23 pixels. A button that is still 23 pixels high on a dense screen keeps its present insets of 3 and 2, while one 46 pixels high at 192 pixels per inch gets 6 and 4. The default frame is a `FrameRect` call, which draws a one-pixel border, so a thicker frame is drawn as nested borders, each shrinking `face` by one pixel.

The tick cannot simply be scaled column by column. Today it is seven columns whose offsets come from the `kRows` table: 2, 3, 4, 3, 2, 1, 0. That table describes a short arm falling by 2 and a long arm rising by 4, so I compute the offsets from the two arm lengths instead. With arms of 2 and 4, the formula gives the same seven offsets. The left position, found by centring seven columns in the nine-pixel well, is 1 as before.

The well grows a little faster than the tick because `DrawEdge` keeps its two one-pixel rings. I checked the rounding for densities between 96 and 144, where it is tightest. At 120 the box is 16 pixels and its well 12, while the top margin, long arm and thickness come to 3, 5 and 4, which is exactly 12. Above 144 there is always room to spare, so the tick does not run over the edge.

For the radio button I scale the radius instead of the diameter. Scaling 12 directly gives 15 at 120 pixels per inch, and a dot of even width cannot be centred in an odd circle. A radius of 6 becomes 8 there, so the circle is 16 pixels wide and the dot sits in the middle. The dot itself is now filled row by row from the circle equation. With a radius of 2 the rows are 2, 4, 4 and 2 pixels wide, which covers the same pixels as the present two overlapping bars.

The circle's outline also needs to thicken, but I do not want to depend on how a wide pen lies along an ellipse. When the ring is thicker than one pixel, I first draw a disc in the ring colour, and then draw the well inside it with the existing one-pixel outline. At 96 pixels per inch the first step is skipped, which leaves the same single `Ellipse` call as now. The pen and brush handling moves into one helper, so both draws deselect and delete their objects in the same order as today.

As an example, take a check box in a control 32 pixels high at 192 pixels per inch. The present code draws a 13-pixel box and starts the label at x = 17. With the new sizes the box is 26 pixels, the gap is 8, and the label starts at x = 34. The tick has 13 columns, each 6 pixels high. A radio button in the same control goes from a 12-pixel circle to a 24-pixel one, and its dot goes from 4 pixels to 8.

The placement of the mark and its label moves into `LayOutMark`, because both now depend on the same scaled size and gap. With `BS_LEFTTEXT` the mark still sits at the right edge and the label ends one gap before it. In the group box, the indent and the cleared margin around the label scale with the density alone, since neither is limited by the height of the box. The label is still cleared only as wide as its text plus the margin.

Tests should first pin down that painting at 96 pixels per inch is unchanged pixel for pixel, for check boxes, radio buttons, push buttons and group boxes. After `SetLogicalDpi(192)` they should check the size of the mark, the start of the label with and without `BS_LEFTTEXT`, and the default frame's two pixels. A 20-pixel-high check box at that density should show its complete 20-pixel box. Such tests must restore the density afterwards, because it is a process-wide setting.

@@ -10,10 +10,50 @@
 
 namespace {
 
-// Pixel sizes of the check box and the radio circle, and the gap between the mark and the label.
+// The density, in pixels per inch, that the sizes below are meant for. Denser screens enlarge them
+// in proportion.
+constexpr int kDesignDpi = 96;
+
+// Lines: the default frame, the radio circle's ring, the shift of pressed text.
+constexpr int kLine = 1;
+// The check box, the radius of the radio circle, and the gap between the mark and the label.
 constexpr int kCheckSize = 13;
-constexpr int kRadioSize = 12;
+constexpr int kRadioRadius = 6;
 constexpr int kLabelGap = 4;
+// The tick inside the check box and the dot inside the radio circle.
+constexpr int kTickTop = 2;
+constexpr int kTickShortArm = 2;
+constexpr int kTickLongArm = 4;
+constexpr int kTickThickness = 3;
+constexpr int kDotRadius = 2;
+// The push button height that goes with the insets of its text and focus rectangle.
+constexpr int kPushHeight = 23;
+constexpr int kTextInsetX = 3;
+constexpr int kTextInsetY = 2;
+constexpr int kFocusInset = 3;
+// A group box label's distance from the sides, and the space cleared beside its text.
+constexpr int kGroupIndent = 8;
+constexpr int kGroupMargin = 2;
+
+// Turns the sizes above into pixels at one density.
+class CButtonScale {
+public:
+    // Screens coarser than the design density keep the sizes as they are.
+    explicit CButtonScale(int dpi) : m_nDpi(std::max(kDesignDpi, dpi)) {}
+
+    // The scale for a part `designHeight` high that has `height` pixels to fit in: the screen's
+    // density, or a lower one where the part would outgrow its room.
+    static CButtonScale Fitted(HDC dc, int designHeight, int height)
+    {
+        return CButtonScale(std::min(GetDeviceCaps(dc, LOGPIXELSY), height * kDesignDpi / designHeight));
+    }
+
+    // `size` at this density, rounded to the nearest pixel.
+    int Px(int size) const { return (size * m_nDpi + kDesignDpi / 2) / kDesignDpi; }
+
+private:
+    int m_nDpi;
+};
 
 class CButtonControl final : public CControl {
 public:
@@ -358,14 +398,19 @@
     {
         ParentColors(dc, WM_CTLCOLORBTN);
         RECT rc = Client();
+        // A low button on a dense screen keeps small insets, to leave room for its text.
+        const CButtonScale scale = CButtonScale::Fitted(dc, kPushHeight, rc.bottom - rc.top);
         const bool def = ShowsDefaultFrame();
         // A checked push-like button is drawn sunk with a light fill. Being pushed takes
         // precedence over both.
         const bool checked = PushLike() && m_uCheck != BST_UNCHECKED;
         RECT face = rc;
         if (def) {
-            FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
-            InflateRect(&face, -1, -1);
+            // FrameRect draws one pixel; a thicker frame is several, one inside the other.
+            for (int i = 0; i < scale.Px(kLine); ++i) {
+                FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+                InflateRect(&face, -1, -1);
+            }
         }
         bool sunk = true;
         if (m_bPushed) {
@@ -380,17 +425,42 @@
         }
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         RECT text = face;
-        InflateRect(&text, -3, -2);
-        // Text inside a sunken face shifts 1 px right and down so it looks pressed.
+        InflateRect(&text, -scale.Px(kTextInsetX), -scale.Px(kTextInsetY));
+        // Text inside a sunken face shifts right and down by a line's width so it looks pressed.
         if (sunk) {
-            OffsetRect(&text, 1, 1);
+            OffsetRect(&text, scale.Px(kLine), scale.Px(kLine));
         }
         DrawText(dc, Text(), text, TextFormat(DT_CENTER));
         if (Focused()) {
             RECT focus = face;
-            InflateRect(&focus, -3, -3);
+            InflateRect(&focus, -scale.Px(kFocusInset), -scale.Px(kFocusInset));
             DrawFocusRect(dc, &focus);
         }
+    }
+
+    // Where the mark and the label of a check box or radio button go.
+    struct MarkLayout {
+        RECT box;
+        RECT text;
+    };
+
+    MarkLayout LayOutMark(const RECT& rc, const CButtonScale& scale) const
+    {
+        // The circle's size is twice a whole radius, so that the dot can sit exactly in its centre.
+        const int size = IsRadio() ? 2 * scale.Px(kRadioRadius) : scale.Px(kCheckSize);
+        const int gap = scale.Px(kLabelGap);
+        // The mark is centred vertically. BS_LEFTTEXT moves it to the right edge and puts the
+        // label on its left.
+        const int top = rc.top + (rc.bottom - rc.top - size) / 2;
+        MarkLayout layout{};
+        if ((Style() & BS_LEFTTEXT) != 0) {
+            layout.box = RECT{rc.right - size, top, rc.right, top + size};
+            layout.text = RECT{rc.left, rc.top, layout.box.left - gap, rc.bottom};
+        } else {
+            layout.box = RECT{rc.left, top, rc.left + size, top + size};
+            layout.text = RECT{layout.box.right + gap, rc.top, rc.right, rc.bottom};
+        }
+        return layout;
     }
 
     void PaintCheckOrRadio(HDC dc)
@@ -398,29 +468,24 @@
         HBRUSH background = ParentColors(dc, WM_CTLCOLORSTATIC);
         const RECT rc = Client();
         FillRect(dc, &rc, background);
-        const bool radio = IsRadio();
-        const int size = radio ? kRadioSize : kCheckSize;
-        const bool leftText = (Style() & BS_LEFTTEXT) != 0;
-        // The mark is centred vertically. BS_LEFTTEXT moves it to the right edge and puts the
-        // label on its left, right-aligned unless the style says otherwise.
-        const int top = rc.top + (rc.bottom - rc.top - size) / 2;
-        const int left = leftText ? rc.right - size : rc.left;
-        const RECT box{left, top, left + size, top + size};
+        // The mark grows with the screen's density, but not beyond the height of the control.
+        const CButtonScale scale = CButtonScale::Fitted(dc, kCheckSize, rc.bottom - rc.top);
+        const MarkLayout layout = LayOutMark(rc, scale);
         // The well turns grey while the button is disabled or pressed.
         const COLORREF well = GetSysColor(Enabled() && !m_bPushed ? COLOR_WINDOW : COLOR_BTNFACE);
-        if (radio) {
-            PaintRadioMark(dc, box, well);
+        if (IsRadio()) {
+            PaintRadioMark(dc, layout.box, well, scale);
         } else {
-            PaintCheckMark(dc, box, well);
-        }
-        RECT text = leftText ? RECT{rc.left, rc.top, left - kLabelGap, rc.bottom}
-                             : RECT{box.right + kLabelGap, rc.top, rc.right, rc.bottom};
+            PaintCheckMark(dc, layout.box, well, scale);
+        }
+        const RECT text = layout.text;
         const std::string label = Text();
-        const UINT format = TextFormat(leftText ? DT_RIGHT : DT_LEFT);
+        // A label left of its mark is right-aligned unless the style says otherwise.
+        const UINT format = TextFormat((Style() & BS_LEFTTEXT) != 0 ? DT_RIGHT : DT_LEFT);
         DrawText(dc, label, text, format);
         if (Focused() && !label.empty()) {
             // The focus rect hugs the text rather than the whole label area. The text is measured,
-            // centred vertically, moved to the right edge for right-aligned text, grown by 1 px
+            // centred vertically, moved to the right edge for right-aligned text, grown by a line
             // and clipped to the client.
             RECT extent = text;
             ::DrawText(dc, label.c_str(), -1, &extent, (format & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
@@ -431,13 +496,13 @@
             if ((format & DT_RIGHT) != 0) {
                 OffsetRect(&focus, text.right - text.left - width, 0);
             }
-            InflateRect(&focus, 1, 1);
+            InflateRect(&focus, scale.Px(kLine), scale.Px(kLine));
             IntersectRect(&focus, &focus, &rc);
             DrawFocusRect(dc, &focus);
         }
     }
 
-    void PaintCheckMark(HDC dc, const RECT& box, COLORREF well) const
+    void PaintCheckMark(HDC dc, const RECT& box, COLORREF well, const CButtonScale& scale) const
     {
         RECT inner = box;
         DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -448,37 +513,72 @@
         // An indeterminate mark, like a disabled one, is drawn in grey.
         const COLORREF ink =
             GetSysColor(Enabled() && m_uCheck == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-        // A tick three pixels thick: down from the left, then up to the right.
-        static constexpr int kRows[] = {2, 3, 4, 3, 2, 1, 0};
-        // Seven columns, each a 1x3 strip placed at its kRows offset.
-        for (int i = 0; i < 7; ++i) {
-            const int x = inner.left + 1 + i;
-            const int y = inner.top + 2 + kRows[i];
-            FillSolid(dc, RECT{x, y, x + 1, y + 3}, ink);
-        }
-    }
-
-    void PaintRadioMark(HDC dc, const RECT& box, COLORREF well) const
+        // The tick runs down from the left along its short arm, then up to the right along its
+        // long one. It is made of strips one pixel wide, each one pixel lower or higher than the
+        // last, so its slope is the same at every size.
+        const int down = scale.Px(kTickShortArm);
+        const int up = scale.Px(kTickLongArm);
+        const int thickness = scale.Px(kTickThickness);
+        const int columns = down + up + 1;
+        const int left = inner.left + (inner.right - inner.left - columns) / 2;
+        const int top = inner.top + scale.Px(kTickTop);
+        for (int i = 0; i < columns; ++i) {
+            // At the design density: 2, 3, 4, 3, 2, 1, 0.
+            const int drop = i <= down ? up - down + i : up + down - i;
+            const int x = left + i;
+            const int y = top + drop;
+            FillSolid(dc, RECT{x, y, x + 1, y + thickness}, ink);
+        }
+    }
+
+    // An ellipse with a one-pixel outline.
+    static void PaintDisc(HDC dc, const RECT& rc, COLORREF outline, COLORREF fill)
     {
         // The pen and brush exist only for this ellipse and are deleted after being deselected.
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        HBRUSH brush = CreateSolidBrush(well);
+        HPEN pen = CreatePen(PS_SOLID, 1, outline);
+        HBRUSH brush = CreateSolidBrush(fill);
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, brush);
-        Ellipse(dc, box.left, box.top, box.right, box.bottom);
+        Ellipse(dc, rc.left, rc.top, rc.right, rc.bottom);
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
         DeleteObject(pen);
         DeleteObject(brush);
+    }
+
+    // A round dot around the pixel corner (cx, cy), drawn as one bar per row.
+    static void PaintDot(HDC dc, int cx, int cy, int radius, COLORREF ink)
+    {
+        for (int row = -radius; row < radius; ++row) {
+            // Measured in half pixels, so that pixel centres have whole coordinates. The bar
+            // holds the pixels whose centres lie within the circle.
+            const int dy = 2 * row + 1;
+            int half = radius;
+            while (half > 0 && (2 * half - 1) * (2 * half - 1) + dy * dy > 4 * radius * radius) {
+                --half;
+            }
+            FillSolid(dc, RECT{cx - half, cy + row, cx + half, cy + row + 1}, ink);
+        }
+    }
+
+    void PaintRadioMark(HDC dc, const RECT& box, COLORREF well, const CButtonScale& scale) const
+    {
+        const COLORREF ring = GetSysColor(COLOR_BTNSHADOW);
+        // A ring thicker than one pixel begins as a full disc in its colour. The well then covers
+        // the middle, and its outline is the innermost pixel of the ring.
+        const int extra = scale.Px(kLine) - 1;
+        if (extra > 0) {
+            PaintDisc(dc, box, ring, ring);
+        }
+        RECT inner = box;
+        InflateRect(&inner, -extra, -extra);
+        PaintDisc(dc, inner, ring, well);
         if (m_uCheck == BST_UNCHECKED) {
             return;
         }
         const COLORREF ink = GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-        // Two overlapping bars, 4x2 and 2x4, form a small dot around the circle's centre.
-        const int cx = box.left + kRadioSize / 2;
-        const int cy = box.top + kRadioSize / 2;
-        FillSolid(dc, RECT{cx - 2, cy - 1, cx + 2, cy + 1}, ink);
-        FillSolid(dc, RECT{cx - 1, cy - 2, cx + 1, cy + 2}, ink);
+        const int radius = scale.Px(kRadioRadius);
+        PaintDot(dc, box.left + radius, box.top + radius, scale.Px(kDotRadius), ink);
     }
 
     void PaintGroupBox(HDC dc)
@@ -495,13 +595,16 @@
         if (label.empty()) {
             return;
         }
-        RECT text{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
+        const CButtonScale scale(GetDeviceCaps(dc, LOGPIXELSY));
+        const int indent = scale.Px(kGroupIndent);
+        const int margin = scale.Px(kGroupMargin);
+        RECT text{rc.left + indent, rc.top, rc.right - indent, rc.top + tm.tmHeight};
         RECT extent = text;
         ::DrawText(dc, label.c_str(), -1, &extent, DT_SINGLELINE | DT_CALCRECT);
-        // The label area is cleared only as wide as the text plus 2 px either side, so the etched
-        // line stops at the label.
+        // The label area is cleared only as wide as the text plus a small margin either side, so
+        // the etched line stops at the label.
         text.right = std::min(text.right, extent.right);
-        const RECT clear{text.left - 2, text.top, text.right + 2, text.bottom};
+        const RECT clear{text.left - margin, text.top, text.right + margin, text.bottom};
         FillRect(dc, &clear, background);
         DrawLabel(dc, label, text, DT_LEFT | DT_SINGLELINE | DT_TOP, Enabled());
     }
